The game scene presentation tests spend avoidable work on their frame loops. While the win counter runs, the test searches the scene for the logo animator again on every frame it checks, and keeps a sample of every frame only to scan them afterwards. The auto spin loop copies the list of pay line pictures every frame just to learn whether one is shown. The rating prompt tests play 60 frames per second although they measure no time. Make these loops and runs cheaper, at 30 frames per second for the rating tests, and keep every existing check as strict as it is today.

These tests drive a complete game scene with virtual time, so their cost is the number of frames multiplied by the work per frame. The engine's own share of a frame is not something a test file can reduce. What the tests can reduce is the observation they add on top of each frame, and the number of frames they request where no timing is measured.

The clearest waste is LogoTag. Each call runs FindObject on "FxTitles" with inactive objects included, then GetComponent for the Animator, which goes through the object's components with dynamic_cast. It then calls GetCurrentAnimatorStateInfo(0) again for each tag it tries. The waiting state "winStay" is the last of the five tags, and it is the answer the test expects for the whole stretch below 100. The most frequent answer is therefore also the most expensive one.

The counting loop makes this slightly worse. Below 95 it calls LogoTag for the comparison, and if a logo is up it calls LogoTag a second time for the assignment. Take a frame that shows 40 with the animator in "winStay". The present code does one scene lookup, one component search and five state reads. With the animator remembered and the state read once per call, the same frame costs one state read and five tag comparisons, and the result is still "winStay".

I resolve the animator on the first LogoTag call and not when the Game fixture is constructed. The fixture already treats its event system this way: events_ starts as a null pointer, so a member that is filled on first use fits the class. It also means the lookup happens at the same moment as the first lookup today, so I do not have to assume that the object already exists right after start-up. The raw pointer is acceptable because the test that asks for the logo presumably stays in one loaded scene, and the fixture keeps score and payLine as raw pointers in the same manner.

Putting "winStay" first in the tag list would save a few more comparisons. I leave the order alone. After the change the comparisons are the cheap part, and reordering would only be safe if no state can match two of the tags, which I would have to check in the animator. LogoTag can return a std::string_view, because every value it returns is a string literal and no string has to be built per call. The loop copies the value into a std::string only where it stores it.

The second cost in the counting loop is the samples vector. It stores a time and a number for each frame. Afterwards std::is_sorted goes through it once, and timeOf scans it from the beginning for each of the values 30, 80, 120 and 180. All of these answers can be known while the frames are being played, so a small class that takes one reading at a time can replace the storage and the later passes.

That class, CountWatch, must give exactly the answers the vector gave. timeOf returns the time of the first sample whose number is at least the requested value, or -1.0 if there is none. CountWatch keeps its marks in rising order and advances through them with a while loop, so one reading may pass several marks at once. Suppose the counter shows 28 at time 1.00 and 31 at time 1.02. Today timeOf(30) is 1.02, and the mark 30 gets 1.02 as well. If the number jumped from 28 straight to 85, both 30 and 80 would receive that frame's time, as they do in the scan.

The sorted check needs the same care. std::is_sorted with a comparison on the number fails exactly when some sample is smaller than the one before it, and equal neighbours are allowed. CountWatch clears its flag on the same strict comparison, so the readings 40, 40, 42 pass and 42, 41 fail, as today. Its previous number starts at 0, which cannot produce a false drop, since an empty counter is read as 0 and a shown count should not be negative. The requirement of more than ten samples becomes a requirement of more than ten frames, counted once per reading.

I considered keeping the vector and only reserving its space, or searching it with std::lower_bound. Reserving leaves the storage and the scans in place. A binary search relies on the order that the test is still in the middle of verifying, and that verification is a non-fatal EXPECT_TRUE, so a failing run would continue into a search over unsorted data. Recording the crossings as they happen has neither problem.

The auto spin loop has a similar fault. On each frame it calls ShownPictures, which takes a snapshot of the children through Children() and counts the active ones, and only then looks at isShowLine. The loop only needs to know whether the count is above zero. A separate AnyPictureShown walks childCount and GetChild without a copy and stops at the first active picture. With three pictures and the first one active, today's code copies three pointers and checks three flags, while the new code checks one flag. ShownPictures stays as it is, because the winning spin test checks that exactly one picture is shown and asks that once, not per frame.

I also change the order of the conditions in that loop. The first test is whether linesShown is already equal to spins, because std::max can only change the value while linesShown is smaller. The second is the isShowLine flag, and the children come last. If linesShown is 19 and spins is 19, the present code still counts pictures and assigns 19 again, while the new condition stops after one integer comparison. If linesShown is 17 and spins is 19 with a picture on display, both versions end at 19. None of these reads changes the game, so their order has no influence on the result.

The remaining saving is in the number of frames. The run's options default to 60 frames per second, and Run plays static_cast<int>(seconds * fps) steps, so half a second costs 30 steps at that rate and 15 at 30. The rating tests press buttons and call controller functions directly. In the submitted ratings test the popup is expected immediately after ResultEndButtonProcess, with no frame in between, so the prompt does not depend on the frame rate. The test that rejects the store page setting also calls OnClickStar and OnClickCloseEvaluationOkButton one after the other. The stretches played in seconds cover the same virtual time at 30 frames per second.

I do not extend the lower rate to the winning spin. It measures the counting speed with a tolerance of 0.05 seconds, and a frame at 30 per second lasts about 0.033 seconds, which would use up most of that tolerance. The tests outside the rating prompt also keep their present rates, since their labels and sounds may depend on intermediate frames and I have no need to find out here.

No new test case is required, since the existing checks are the thing to protect. They should still pin the differences of 0.5 and 0.3 seconds, the absence of a logo below 100, "bigWin" afterwards, a count that never goes back, and 19 as the last spin whose lines are shown. With std::is_sorted and std::max gone from these places, the algorithm header should have no remaining user, so array and string_view take its place among the includes. The index comment at the top also gains a mention of the new fixture.

@@ -4,13 +4,14 @@
 // medal grants and the small switches behave as a player expects.
 //
 // Index: fixtures (recording analytics, a store whose journal can fail, the
-// game) - the win presentation - twenty auto spins - the rating prompt -
-// medal grants - help and the switches.
+// game, the watch on the win counter) - the win presentation - twenty auto
+// spins - the rating prompt - medal grants - help and the switches.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/GameLinks.h"
@@ -127,12 +128,24 @@
         if (!o || !o->activeInHierarchy()) return false;
         return o->GetComponent<Button>()->Press();
     }
-    std::string LogoTag() {
-        auto* logos = engine.FindObject("FxTitles", true)->GetComponent<Animator>();
+    // The tag of the logo animator's state. Asked frame by frame, so the
+    // animator is looked up once and its state read once per call.
+    std::string_view LogoTag() {
+        if (!logos_) logos_ = engine.FindObject("FxTitles", true)->GetComponent<Animator>();
+        auto&& state = logos_->GetCurrentAnimatorStateInfo(0);
         for (const char* tag : {"bigWin", "megaWin", "gigaWin", "superMegaWin", "winStay"}) {
-            if (logos->GetCurrentAnimatorStateInfo(0).IsTag(tag)) return tag;
+            if (state.IsTag(tag)) return tag;
         }
         return "?";
+    }
+    // Whether any pay line picture is shown, for loops that ask every frame:
+    // no copy of the children, and the first shown one ends the search.
+    bool AnyPictureShown() const {
+        const std::size_t count = payLine->payLineObj->childCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (payLine->payLineObj->GetChild(i)->activeSelf()) return true;
+        }
+        return false;
     }
     int ShownPictures() const {
         int n = 0;
@@ -146,6 +159,39 @@
 
 private:
     GameObject* events_ = nullptr;
+    Animator* logos_ = nullptr;
+};
+
+// What the win counter shows while it counts, taken once a frame: the number
+// of frames, whether the count ever went back, and the time at which it first
+// reached each mark. Nothing is kept per frame.
+class CountWatch {
+public:
+    void Take(double time, int shown) {
+        if (shown < last_) neverFell_ = false;
+        last_ = shown;
+        ++frames_;
+        // One frame may pass several marks.
+        while (next_ < kMarks.size() && shown >= kMarks[next_]) reachedAt_[next_++] = time;
+    }
+    int frames() const { return frames_; }
+    bool neverFell() const { return neverFell_; }
+    // When the count first showed `mark` or more; -1 when it never did (or
+    // when `mark` is none of kMarks).
+    double TimeOf(int mark) const {
+        for (std::size_t i = 0; i < kMarks.size(); ++i) {
+            if (kMarks[i] == mark) return reachedAt_[i];
+        }
+        return -1.0;
+    }
+
+private:
+    static constexpr std::array<int, 4> kMarks{30, 80, 120, 180};  // in rising order
+    std::array<double, 4> reachedAt_{-1.0, -1.0, -1.0, -1.0};
+    std::size_t next_ = 0;
+    int last_ = 0;
+    int frames_ = 0;
+    bool neverFell_ = true;
 };
 
 // A manual winning spin: when input returns the win label shows the medals,
@@ -171,30 +217,28 @@
     ASSERT_EQ(highlight->path.size(), 5u);
     EXPECT_LT(highlight->path[0].x, highlight->path[4].x);
 
-    // Count until the end, sampling what the digit row and the logo show.
-    std::vector<std::pair<double, int>> samples;
+    // Count until the end, watching what the digit row and the logo show.
+    CountWatch watch;
     std::string logoBelow100 = "winStay", logoFrom100;
     for (int i = 0; i < 60 * 5 && !game.score->isSkipButton; ++i) {
         game.Step();
         const std::string shown = game.score->ShownNumber();
         const int n = shown.empty() ? 0 : std::stoi(shown);
-        samples.push_back({game.engine.time().time(), n});
-        if (n > 0 && n < 95 && game.LogoTag() != "winStay") logoBelow100 = game.LogoTag();
-        if (n >= 110 && logoFrom100.empty()) logoFrom100 = game.LogoTag();
+        watch.Take(game.engine.time().time(), n);
+        // The logo is read on the frames below 95 and once from 110 on.
+        const bool below = n > 0 && n < 95;
+        const bool firstFrom100 = n >= 110 && logoFrom100.empty();
+        if (!below && !firstFrom100) continue;
+        const std::string_view logo = game.LogoTag();
+        if (below && logo != "winStay") logoBelow100 = logo;
+        if (firstFrom100) logoFrom100 = logo;
     }
     ASSERT_TRUE(game.score->isSkipButton) << "the count did not end";
-    ASSERT_GT(samples.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; }));
-    auto timeOf = [&](int value) {
-        for (const auto& [t, n] : samples) {
-            if (n >= value) return t;
-        }
-        return -1.0;
-    };
-    EXPECT_NEAR(timeOf(80) - timeOf(30), 0.5, 0.05) << "100 a second below 100";
+    ASSERT_GT(watch.frames(), 10);
+    EXPECT_TRUE(watch.neverFell()) << "the count went back";
+    EXPECT_NEAR(watch.TimeOf(80) - watch.TimeOf(30), 0.5, 0.05) << "100 a second below 100";
     if (pay >= 200) {
-        EXPECT_NEAR(timeOf(180) - timeOf(120), 0.3, 0.05) << "200 a second from 100";
+        EXPECT_NEAR(watch.TimeOf(180) - watch.TimeOf(120), 0.3, 0.05) << "200 a second from 100";
     }
     EXPECT_EQ(logoBelow100, "winStay") << "no logo below 100";
     EXPECT_EQ(logoFrom100, "bigWin");
@@ -257,7 +301,8 @@
             counted = true;
             ++wins;
         }
-        if (game.ShownPictures() > 0 && game.payLine->isShowLine) linesShown = std::max(linesShown, spins);
+        // The pictures are looked at last, and no more once this spin is noted.
+        if (linesShown < spins && game.payLine->isShowLine && game.AnyPictureShown()) linesShown = spins;
         wasRotating = rotating;
     }
     EXPECT_EQ(spins, 20);
@@ -274,7 +319,7 @@
 // The rating prompt after a series' result: offered after the first three
 // series, not after the fourth; closing it keeps the count.
 TEST(GameScenePresentationTest, TheRatingPromptIsOfferedAtTheEndOfTheFirstThreeSeriesOnly) {
-    Game game(kNoWin);
+    Game game(kNoWin, 30.0);  // no timing is measured: half the frames do
     std::vector<bool> offered;
     for (int series = 0; series < 4; ++series) {
         game.score->ResultEndButtonProcess();
@@ -306,7 +351,7 @@
         {{"evaluation/StarSlot5", "evaluation/StarSlot2"}, 1, false, {true, true, false, false, false}},
     };
     for (const Case& c : cases) {
-        Game game(kNoWin);
+        Game game(kNoWin, 30.0);  // a scene per case, and no timing measured
         SaveManager::SaveLanguageType(1);
         game.score->ResultEndButtonProcess();
         ASSERT_TRUE(game.Shown("evaluation"));
@@ -341,7 +386,7 @@
 
 // A store page setting that is not a plain web address is never opened.
 TEST(GameScenePresentationTest, AStorePageSettingThatIsNotAWebAddressIsNotOpened) {
-    Game game(kNoWin);
+    Game game(kNoWin, 30.0);  // no timing is measured
     game.links.storePage = "file:///etc/passwd";
     game.slot->OnClickStar(4);
     game.slot->OnClickCloseEvaluationOkButton();
